When a check on the store file rule fails, the output says too little. A wrong verdict is not shown by name, and nothing tells which evidence the rule was asked about. The checks on a later look report only true or false, and they accept any verdict other than "as left", so a wrong reason for "not alike" goes unnoticed. The check that the studio's own log is recognised fails without a word on what it stood for. Failures should name both verdicts and the evidence, and a later look should be held to its exact verdict.

The checks here exist to pin down one rule, `StoreFileAsLeft::judge`, which takes an `Evidence` and returns one of six `Verdict` values. When such a check fails, the first two questions are which verdict came back and what the rule was given. The present checks answer neither question well, so whoever breaks the rule has to rebuild the evidence by hand or start a debugger.

In the table test the check is an `EXPECT_EQ` between the result of `judge` and the expected verdict, with "open" or "at a start" appended. `Verdict` is an enum class, and no printer for it is declared in the headers, so gtest probably falls back to a number or raw bytes. A reader then has to count through the enumerators to learn that the rule said `written` where `bytesDecide` was wanted. The scoped trace gives the name of the row, which helps, but it does not say what the row's lambda actually did to the evidence.

The test of a later look is weaker still. It computes the verdict, compares it with `Verdict::asLeft` and holds that bool against `c.alike`. A failure therefore shows two bools, and the verdict that would explain the failure is lost before gtest sees it.

That form also hides wrong answers. Take the row "another file", which sets the inode to 43 and expects `alike` to be false. If the rule judged that look `written` instead of `otherFile`, `verdict == Verdict::asLeft` would be false, `c.alike` is false, and the check would pass. The same holds for the other rows that expect false: any of the five verdicts other than `asLeft` satisfies them.

I therefore want one assertion helper that calls the rule itself and, on a mismatch, reports both verdicts by name together with the evidence. `judgedAs` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(judgedAs(evidence, expected))`. Equality of the two verdicts remains the condition, so no check becomes looser by moving to it.

The obvious alternative is a `PrintTo` overload for `Verdict`, which gtest finds by argument-dependent lookup. It would have to live in the namespace `StoreFileAsLeft`, because that is where the enum is declared. If another test file in the same program prints a `Verdict` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A `PrintTo` would also print only the verdicts and say nothing of the evidence. Helpers in the unnamed namespace stay local to this file and can describe both.

The evidence is written one piece to a line: when the rule was asked, what the kernel told, what the look found, what was left, and how the bytes compared. The "now" and "left" lines go through the same `stateText`, so their fields come in the same order and the one that moved is easy to spot. For this I copy the fields of `Now` into a `Left` by hand. `StoreFileAsLeft::asFound` would do the same conversion, but it is part of what these tests exercise, and a fault in it should not be able to distort the message that reports the fault.

Missing knowledge needs care, because the rule distinguishes several kinds of it. An empty `now` with `looked` set means that no file stands at the name, while an unset `looked` means that nobody looked. `evidenceText` writes "no file at the name" for the first and "not looked at" for the second. Fields of `Left` that are not set are left out, and if none is set the line says "nothing known". A birth time that the file system does not keep appears as "not kept", and bytes that were not compared appear as "not compared".

For the later look, each row now carries the exact verdict instead of a bool. "Nothing moved" expects `asLeft` and "another file" expects `otherFile`. The rows for a grown file, another header and a later modification time expect `written`. The change time alone expects `bytesDecide`, which the comment beside the check already states.

The row "its times set back" deserves a second look, because the rule treats an older modification time differently depending on when it is asked. These checks do not set `when`, and `Evidence` defaults to `When::open`. While the store is open, a modification time that no told setting explains counts as a write in either direction, so `written` is the right expectation. At a start the same look would give `bytesDecide`. The "asked" line in the message makes that condition plain if the row ever fails.

Here is what a failure looks like for the row "grown", which sets the size to 8192. Suppose the rule wrongly returned `asLeft`. Today the output shows a true value beside an expected false, plus the name of the row. With `judgedAs` it reads "judged asLeft, expected written", followed by the evidence, where the "now" line contains "size 8192" and the "left" line shows the size of the first look. For "another file" judged `written`, today's check passes, whereas the new one fails with "judged written, expected otherFile".

The checks on unknown evidence profit as well. For `judge({})` a failure would list "told: nothing", "now: not looked at", "left: nothing known" and "bytes: not compared", which is precisely the situation that the test describes. The last of these checks clears `left` and gives the look inode 43, and its message would show that inode beside "nothing known". In the table test the appended "open" or "at a start" can go, since the "asked" line carries the same two texts.

`logAsLeft` returns a plain bool and involves no verdict, so the helper does not fit it. Its two negative checks already say which situation they stand for, and only the positive one has no text. I give it a short one in the same manner, so that a failure there says that the studio's own log was not recognised.

The two functions that name enumerators have no `default` label, so a compiler that warns about unhandled enumerators can point at them when the rule gains another verdict. The return after each switch covers a value outside the enum. The only further needs are `<sstream>` and `<string>`. No test of the messages themselves seems worthwhile: they are built only when a check fails, and what must hold is that each comparison stays at least as strict as it is now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,107 @@
     // the sole cause of another verdict.
     evidence.left = {.identity = file, .size = 4096, .header = "header", .modified = noon, .changed = noon};
     return evidence;
+}
+
+// The verdict by its name in the rule, so that a failed check says it in words and not as a
+// bare value.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::asLeft:
+        return "asLeft";
+    case Verdict::gone:
+        return "gone";
+    case Verdict::otherFile:
+        return "otherFile";
+    case Verdict::written:
+        return "written";
+    case Verdict::bytesDecide:
+        return "bytesDecide";
+    case Verdict::unknown:
+        return "unknown";
+    }
+    return "no verdict of the rule";
+}
+
+const char* comparisonName(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::same:
+        return "same";
+    case Comparison::differs:
+        return "differs";
+    case Comparison::partlyUnknown:
+        return "partlyUnknown";
+    }
+    return "no result of a comparison";
+}
+
+std::string timeText(const timespec& time)
+{
+    return std::to_string(time.tv_sec) + "s+" + std::to_string(time.tv_nsec) + "ns";
+}
+
+// What is known of a file, in one line; what is not known is left out. A look and what was
+// left are both written by this, so the field that moved stands out between the two lines.
+std::string stateText(const StoreFileAsLeft::Left& state)
+{
+    std::ostringstream text;
+    if (state.identity) {
+        text << " device " << state.identity->device << " inode " << state.identity->inode << " born "
+             << (state.identity->born ? timeText(*state.identity->born) : "not kept");
+    }
+    if (state.size)
+        text << " size " << *state.size;
+    if (state.sizeUpTo)
+        text << " up to " << *state.sizeUpTo;
+    if (state.header)
+        text << " header " << state.header->toStdString();
+    if (state.modified)
+        text << " modified " << timeText(*state.modified);
+    if (state.changed)
+        text << " changed " << timeText(*state.changed);
+    return text.str().empty() ? " nothing known" : text.str();
+}
+
+// All that the rule was given, one piece to a line.
+std::string evidenceText(const Evidence& evidence)
+{
+    const StoreFileAsLeft::Told& told = evidence.told;
+    std::ostringstream text;
+    text << "  asked: " << (evidence.when == When::open ? "open" : "at a start") << "\n  told:";
+    if (told.written)
+        text << " written";
+    if (told.timesSet)
+        text << " timesSet";
+    if (told.toCompare)
+        text << " toCompare";
+    if (!told.written && !told.timesSet && !told.toCompare)
+        text << " nothing";
+    text << "\n  now:";
+    if (!evidence.looked) {
+        text << " not looked at";
+    } else if (!evidence.now) {
+        text << " no file at the name";
+    } else {
+        // Copied by hand and not by asFound, which is itself under test here.
+        const StoreFileAsLeft::Now& now = *evidence.now;
+        text << stateText({.identity = now.identity, .size = now.size, .header = now.header,
+                           .modified = now.modified, .changed = now.changed});
+    }
+    text << "\n  left:" << stateText(evidence.left);
+    text << "\n  bytes: " << (evidence.bytes ? comparisonName(*evidence.bytes) : "not compared");
+    return text.str();
+}
+
+// Whether the rule gives the expected verdict; a failure names both verdicts and the evidence.
+testing::AssertionResult judgedAs(const Evidence& evidence, Verdict expected)
+{
+    const Verdict verdict = StoreFileAsLeft::judge(evidence);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged " << verdictName(verdict) << ", expected "
+                                       << verdictName(expected) << "\n" << evidenceText(evidence);
 }
 
 // One change to the baseline and the verdict expected for it at each time of asking. The two
@@ -139,8 +242,7 @@
             // and must not carry over.
             Evidence evidence = asLeft(when);
             c.change(evidence);
-            EXPECT_EQ(StoreFileAsLeft::judge(evidence), when == When::open ? c.open : c.atStart)
-                << (when == When::open ? "open" : "at a start");
+            EXPECT_TRUE(judgedAs(evidence, when == When::open ? c.open : c.atStart));
         }
     }
 }
@@ -150,14 +252,14 @@
 TEST(StoreFileAsLeft, WhatIsNotKnownIsNotLookedAt)
 {
     // Nothing was looked at and nothing told, so nothing speaks against the file.
-    EXPECT_EQ(StoreFileAsLeft::judge({}), Verdict::asLeft);
-    EXPECT_EQ(StoreFileAsLeft::judge({.bytes = Comparison::differs}), Verdict::written);
+    EXPECT_TRUE(judgedAs({}, Verdict::asLeft));
+    EXPECT_TRUE(judgedAs({.bytes = Comparison::differs}, Verdict::written));
     Evidence noIdentityYet = asLeft();
     // Clears the identity, size, header and times to compare with, so the foreign inode set next
     // has nothing to differ from.
     noIdentityYet.left = {};
     noIdentityYet.now->identity.inode = 43;
-    EXPECT_EQ(StoreFileAsLeft::judge(noIdentityYet), Verdict::asLeft);
+    EXPECT_TRUE(judgedAs(noIdentityYet, Verdict::asLeft));
 }
 
 } // namespace
@@ -172,15 +274,15 @@
     const struct {
         const char* name;
         std::function<void(StoreFileAsLeft::Now&)> change;
-        bool alike;
+        Verdict expected;
     } cases[] = {
-        {"nothing moved", [](StoreFileAsLeft::Now&) {}, true},
-        {"another file", [](StoreFileAsLeft::Now& n) { n.identity.inode = 43; }, false},
-        {"grown", [](StoreFileAsLeft::Now& n) { n.size = 8192; }, false},
-        {"another header", [](StoreFileAsLeft::Now& n) { n.header = "other"; }, false},
-        {"written since", [](StoreFileAsLeft::Now& n) { n.modified = later; }, false},
-        {"its times set back", [](StoreFileAsLeft::Now& n) { n.modified = earlier; }, false},
-        {"its change time alone", [](StoreFileAsLeft::Now& n) { n.changed = later; }, false},
+        {"nothing moved", [](StoreFileAsLeft::Now&) {}, Verdict::asLeft},
+        {"another file", [](StoreFileAsLeft::Now& n) { n.identity.inode = 43; }, Verdict::otherFile},
+        {"grown", [](StoreFileAsLeft::Now& n) { n.size = 8192; }, Verdict::written},
+        {"another header", [](StoreFileAsLeft::Now& n) { n.header = "other"; }, Verdict::written},
+        {"written since", [](StoreFileAsLeft::Now& n) { n.modified = later; }, Verdict::written},
+        {"its times set back", [](StoreFileAsLeft::Now& n) { n.modified = earlier; }, Verdict::written},
+        {"its change time alone", [](StoreFileAsLeft::Now& n) { n.changed = later; }, Verdict::bytesDecide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +290,10 @@
         c.change(now);
         // The first look is turned into what was left, and the second is judged against it by the
         // same rule.
-        const Verdict verdict = StoreFileAsLeft::judge({.looked = true, .now = now, .left = StoreFileAsLeft::asFound(first)});
-        // Only asLeft counts as alike. A moved change time alone gives bytesDecide, which is not
-        // proof of a write but still means that something moved.
-        EXPECT_EQ(verdict == Verdict::asLeft, c.alike);
+        // Only asLeft counts as alike; any other verdict must be the one that fits what moved. A
+        // moved change time alone gives bytesDecide, which is not proof of a write but still means
+        // that something moved.
+        EXPECT_TRUE(judgedAs({.looked = true, .now = now, .left = StoreFileAsLeft::asFound(first)}, c.expected));
     }
 }
 
@@ -201,7 +303,7 @@
 {
     StoreFileIdentity other = file;
     other.inode = 43;
-    EXPECT_TRUE(StoreFileAsLeft::logAsLeft(file, "salts", file, "salts"));
+    EXPECT_TRUE(StoreFileAsLeft::logAsLeft(file, "salts", file, "salts")) << "the very log the studio left";
     EXPECT_FALSE(StoreFileAsLeft::logAsLeft(file, "copied", file, "salts")) << "a log copied over it in place";
     EXPECT_FALSE(StoreFileAsLeft::logAsLeft(other, "salts", file, "salts")) << "another log under its name";
 }
